The full-screen tests check only a few entries of the small tables and rules behind a window's captions, PTZ clicks and pop-up menu. Several caption sizes and colours, some steering directions, the second sequence's question and set-up page, and the ticks for caption settings have no check, so a wrong entry there could go unnoticed. Extend the tests to cover these, along with the edges of the channel and flag ranges, the switching between sequences, and a window left without a pattern to start. Existing checks must stay, and the viewer's behaviour must not change.

The functions under test are mostly lookups and small decisions: an index becomes a text size, a channel code becomes a caption, a pair of sequence modes becomes a choice. The current checks sample them. For the text size, only index 2 and the invalid index 3 are checked; for the colour, only index 3 and the invalid index 7. If someone swapped red and yellow, or returned 12 for index 0, those lines would still pass.

The headers spell out the expected results, so I can fill the gaps without guessing. Sizes are 10, 12 and 14 for indexes 0 to 2. Colours run red, yellow, green, cyan, blue, magenta, white for indexes 0 to 6. The existing cyan check expects 0, 255, 255, so I take the other names as full-intensity values too. A list compared by position suits the colours, because their order is precisely what could go wrong, and the failing index is printed.

Captions need their boundaries more than further ordinary examples. A recorder has 64 channels, so code 63 is the last channel of the first recorder and code 64 is the first channel of the second. The expected texts are "NVR # 1 Video : 64 [  ] " and "NVR # 2 Video : 1 [  ] ". Code 1023 is the last real channel, right next to the existing check that 1024 gives an empty text. I give that channel a name, so the lookup of the name is tested at the far end as well.

The flag table has 1025 entries, so its last valid index is 1024. The present out-of-range check uses 1500, which would miss a bound that is off by one; 1025 closes that gap. I also set flag 0 and expect it to be true. That sharpens the existing check for -1, because an implementation that clamped a negative code to 0 would now return true and fail.

In the PTZ table, straight down, up-left and up-right are missing. I add a click at (2400, 2700), which is 900 twips below the centre and should give action 1 at speed 5. For the two upper diagonals I use offsets of 1000 twips on both axes, mirroring the down-right case, so the speed is 8 again. I keep to the axes and exact diagonals, because other points near a sector line would depend on details that this table need not fix.

The speed rule has a subtler hole. The distance is scaled by the half height up to that height, and by the half width beyond it. The corner click at (0, 3600) lies 3000 twips from the centre, so it is capped at 10 whichever half is used. A click at (480, 1800) lies 1920 twips to the left: divided by the half width of 2400 it gives speed 8, while the half height of 1800 would give 10 after the cap. This one case therefore tells the two scales apart.

A pane without area is refused, but only zero width is checked. Zero height is the other half of the same condition, and it matters just as much because the speed is scaled by the half height. I add it next to the existing check and expect a false result only; I make no claim about what the step holds afterwards.

The caption entries of the menu deserve their own test, since they depend on the pane's settings and not on a running sequence. With a stored channel, the channel's mark should be false when its caption is off and true when it is on, while the mark for all captions stays false until allOsdOn is set. I do not check the channel's mark once allOsdOn is true, because how the two combine is not something I can derive from the interface.

For the size and colour ticks, I compare PrepareMenu with OsdSizeOf and OsdColorOf over indexes -1 to 7. A tick should exist exactly when the index has a size or a colour, and it should carry that same index. Index 2 thus ticks both a size and a colour, index 5 ticks a colour only, and index 7 ticks neither. Using the lookups here is safe, because their own values are pinned separately with literals.

SequenceTicks has a rule with three outcomes that is worth testing directly. Mode 0 returns 0, which clears the marks, with or without content. Modes 1 to 3 return their own number when content runs and nothing otherwise. The difference between 0 and nothing is easy to lose in a refactoring, and it would show up as marks that disappear when they should stay.

In the test with two windows, the last step removes the recorder and expects all three sequence entries to be disabled. Just before it I want the other cause: a recorder is present, window 0 still runs, and there is no named pattern, so nothing is left to start in window 1. Afterwards I set anyNamedPattern back to true, so that the existing check still isolates the missing recorder.

For choosing a sequence, three pairs are checked out of twelve possible ones. I keep those as readable examples and loop over running modes 0 to 3 and chosen modes 1 to 3: nothing running means Start, the same mode means Stop, and a different mode means Ask. The second sequence also gets its question, 89, and its set-up page, 1. For the splits I require only a positive value for entries 0 to 8 and 0 for -1, since I know just one exact split, 25 for entry 6. Finally, an ampersand at either end of a name, and two in a row, should each be doubled.

@@ -17,17 +17,33 @@
     (*kdt)[1].sSub_CH_Name[2] = "Gate";
     EXPECT_EQ(ChannelCaption(*kdt, 66), "NVR # 2 Video : 3 [ Gate ] ");
     EXPECT_EQ(ChannelCaption(*kdt, 0), "NVR # 1 Video : 1 [  ] ");
+    // Both sides of a recorder's 64 channels, and the last channel of all.
+    (*kdt)[15].sSub_CH_Name[63] = "Yard";
+    EXPECT_EQ(ChannelCaption(*kdt, 63), "NVR # 1 Video : 64 [  ] ");
+    EXPECT_EQ(ChannelCaption(*kdt, 64), "NVR # 2 Video : 1 [  ] ");
+    EXPECT_EQ(ChannelCaption(*kdt, 1023), "NVR # 16 Video : 64 [ Yard ] ");
     EXPECT_EQ(ChannelCaption(*kdt, 1024), "");
+    EXPECT_EQ(OsdSizeOf(0), 10);
+    EXPECT_EQ(OsdSizeOf(1), 12);
     EXPECT_EQ(OsdSizeOf(2), 14);
     EXPECT_FALSE(OsdSizeOf(3));
-    EXPECT_EQ(OsdColorOf(3), (Rgb { 0, 255, 255 }));
+    EXPECT_FALSE(OsdSizeOf(-1));
+    // Red, yellow, green, cyan, blue, magenta, white.
+    const std::vector<Rgb> colours { { 255, 0, 0 }, { 255, 255, 0 }, { 0, 255, 0 }, { 0, 255, 255 },
+        { 0, 0, 255 }, { 255, 0, 255 }, { 255, 255, 255 } };
+    for (size_t i = 0; i < colours.size(); ++i)
+        EXPECT_EQ(OsdColorOf(static_cast<int16_t>(i)), colours[i]) << i;
     EXPECT_FALSE(OsdColorOf(7));
+    EXPECT_FALSE(OsdColorOf(-1));
     EXPECT_EQ(StatusSize(540), 54);
     EXPECT_EQ(StatusSize(135), 13);
     EXPECT_EQ(StatusSize(64), 6);
     OsdFlags flags {};
     flags[1024] = true;
     EXPECT_TRUE(FlagOf(flags, 1024));
+    flags[0] = true;
+    EXPECT_TRUE(FlagOf(flags, 0));
+    EXPECT_FALSE(FlagOf(flags, 1025));
     EXPECT_FALSE(FlagOf(flags, 1500));
     EXPECT_FALSE(FlagOf(flags, -1));
 }
@@ -47,6 +63,10 @@
              Case { 2402, 1797, { 0, 0 } }, // on a sector line (2, 3): up
              Case { 3400, 2800, { 7, 8 } }, // down right
              Case { 0, 3600, { 6, 10 } }, // corner down left, capped at 10
+             Case { 2400, 2700, { 1, 5 } }, // 900 down
+             Case { 1400, 800, { 4, 8 } }, // up left
+             Case { 3400, 800, { 5, 8 } }, // up right
+             Case { 480, 1800, { 2, 8 } }, // 1920 left: by the half width, below the cap
          }) {
         PtzStep s;
         ASSERT_TRUE(PtzClickStep(320, 240, c.x, c.y, s));
@@ -54,6 +74,46 @@
     }
     PtzStep s;
     EXPECT_FALSE(PtzClickStep(0, 240, 10, 10, s));
+    EXPECT_FALSE(PtzClickStep(320, 0, 10, 10, s));
+}
+
+TEST(FullScreenMenuState, CaptionEntriesShowTheStoredSettings)
+{
+    std::vector<int16_t> modes { 0 };
+    MenuInputs in;
+    in.modes = modes;
+    in.paneChannel = 5;
+    in.savedChannel = 5;
+    auto s = PrepareMenu(in);
+    EXPECT_FALSE(s.osdAll);
+    EXPECT_EQ(s.osdChannel, false);
+    in.savedChannelOsdOn = true;
+    s = PrepareMenu(in);
+    EXPECT_FALSE(s.osdAll);
+    EXPECT_EQ(s.osdChannel, true);
+    in.allOsdOn = true;
+    EXPECT_TRUE(PrepareMenu(in).osdAll);
+
+    // Only an index with a size or a colour has an entry to tick.
+    for (int16_t i = -1; i <= 7; ++i) {
+        in.osdSize = i;
+        in.osdColor = i;
+        s = PrepareMenu(in);
+        EXPECT_EQ(s.sizeTicked.has_value(), OsdSizeOf(i).has_value()) << i;
+        EXPECT_EQ(s.sizeTicked.value_or(i), i) << i;
+        EXPECT_EQ(s.colourTicked.has_value(), OsdColorOf(i).has_value()) << i;
+        EXPECT_EQ(s.colourTicked.value_or(i), i) << i;
+    }
+}
+
+TEST(FullScreenMenuState, AModeTicksItsEntryOnlyWithContent)
+{
+    EXPECT_EQ(SequenceTicks(0, false), int16_t { 0 });
+    EXPECT_EQ(SequenceTicks(0, true), int16_t { 0 });
+    for (int16_t mode = 1; mode <= 3; ++mode) {
+        EXPECT_EQ(SequenceTicks(mode, true), mode) << mode;
+        EXPECT_FALSE(SequenceTicks(mode, false)) << mode; // the marks stay
+    }
 }
 
 TEST(FullScreenMenuState, ARunningSequenceLocksTheLayoutEntries)
@@ -97,6 +157,12 @@
     EXPECT_FALSE(s.osd);
     EXPECT_FALSE(s.osdChannel); // stays as it was
 
+    // Window 0 still runs: without a named pattern nothing is left to start.
+    in.anyNamedPattern = false;
+    s = PrepareMenu(in);
+    EXPECT_FALSE(s.seqByChannel || s.seqByRecorder || s.seqByPattern);
+
+    in.anyNamedPattern = true;
     in.anyRecorder = false;
     s = PrepareMenu(in);
     EXPECT_FALSE(s.seqByChannel || s.seqByRecorder || s.seqByPattern);
@@ -107,14 +173,27 @@
     EXPECT_EQ(ChooseSequence(0, 2), SeqChoice::Start);
     EXPECT_EQ(ChooseSequence(2, 2), SeqChoice::Stop);
     EXPECT_EQ(ChooseSequence(3, 1), SeqChoice::Ask);
+    for (int16_t running = 0; running <= 3; ++running) {
+        for (int16_t chosen = 1; chosen <= 3; ++chosen) {
+            const SeqChoice other = running == 0 ? SeqChoice::Start : SeqChoice::Ask;
+            EXPECT_EQ(ChooseSequence(running, chosen), running == chosen ? SeqChoice::Stop : other)
+                << running << "," << chosen;
+        }
+    }
     EXPECT_EQ(SequenceQuestion(1), 88);
+    EXPECT_EQ(SequenceQuestion(2), 89);
     EXPECT_EQ(SequenceQuestion(3), 90);
     EXPECT_EQ(SequenceSetupPage(0), 0);
     EXPECT_EQ(SequenceSetupPage(1), 0);
+    EXPECT_EQ(SequenceSetupPage(2), 1);
     EXPECT_EQ(SequenceSetupPage(3), 2);
+    for (int index = 0; index <= 8; ++index)
+        EXPECT_GT(SplitOfEntry(index), 0) << index;
     EXPECT_EQ(SplitOfEntry(6), 25);
     EXPECT_EQ(SplitOfEntry(9), 0);
+    EXPECT_EQ(SplitOfEntry(-1), 0);
     EXPECT_EQ(EscapeMenuText("Gate & Yard"), "Gate && Yard");
+    EXPECT_EQ(EscapeMenuText("&Gate&&"), "&&Gate&&&&");
 }
 
 } // namespace
